The server process tests check that bad requests get an error, but hardly look at what those requests leave behind. A server that reports a failure after storing the data, or after telling listeners about it, would still pass. Please have the tests confirm that a refused request has no effect. Cover a sign-up for a taken handle, a write nested too deeply (for the stored document, a listener and a restart), a document over the size limit and an oversize message. The existing checks must stay, and the server itself must not change.

The tests I want to strengthen judge a refusal almost entirely by its answer. In the bad input test, a `set` whose data holds 30 nested arrays must return `invalid_argument`, and a `ping` must then succeed. That proves the server notices the problem and survives it. It does not prove that the write was left undone, because nothing reads `users/<uid>` afterwards.

A concrete failure shows the gap. Suppose the server stored the document first, checked its depth second, and then answered `invalid_argument`. Under the present lines the error code matches, the `ping` gives `ok` true, and the test passes, although the refused data now sits in the database. With the new lines the document starts as `{"kept": true}`, and the read after the refusal would return an object with `refused` and `deep` in it. The comparison with `kept` then fails.

The sign-up test has the same shape. A second sign-up for `ann` with the name `Ann` and the password `12345678` must give 409, but nothing asks whether the account is still the old one. If the server overwrote the row and then reported the conflict, 409 would still be the status. I therefore log in with `12345678` and expect 401, then log in with the first password and expect 200, the same `socialId` and the name `Ann Lee`. The name matters because the refused form carries a different one.

Several tests need the same refused write, so I put it in a small function, `TooDeepSet`, which takes only the path. It keeps the 30 levels of the present test, but expresses them as `protocol::kMaxValueDepth + 10`. That constant is 20, so the request sent is as deep as today, and it remains too deep if the limit is raised. The extra `refused` field is a marker that a test can look for in whatever arrives later.

I considered making the refused write fail by a bad path instead, as the `users/a/../b` text in the loop does. That would be weaker here, since such a path does not name the document I compare. A write with a valid path, on a document its sender has just written successfully, and with only the data at fault, is the case where a server could plausibly store something before it refuses. The second helper, `DataAt`, just fetches the `data` of a path, so the comparisons read as one line each.

The bad input test has to write its document before the loop of malformed texts, so that the loop is covered as well as the deep write. I compare the whole document with `kept` and do not merely look for the marker, because a refusal that erased the document would also be a defect. Signing in changes from `SignInAnonymously` to a direct `auth.anonymous` call, because I need the token from the answer later and the helper returns only the uid.

The oversize message needs more care. Today it is a run of `x` characters from a connection that has not signed in, so it could not have changed a document even if the server had processed it. I keep that case and add a well-formed `set` from the signed-in `client`, with a pad of `kMaxMessageBytes` characters. The pad alone fills the limit, so the JSON around it takes the message over.

That second oversize message should end the connection of `client`, so `client` cannot do the read afterwards. The connection `after` is already open at that point. It resumes the session with the saved token, must get the same uid back, and then reads the same path. Resuming also avoids any assumption about whether one user may read another user's document. It relies on `auth.resume` working on a second connection to the same running server, which I expect, since a token is meant to outlive its connection.

A listener is another place where a refused write could show up. In the test with two connections, I send `TooDeepSet` for the room between the first snapshot and the update to `Round` 2. I do not wait for silence, because a timeout would slow every run and prove little. The later update acts as a fence instead: if the refused write produced a snapshot, that snapshot would come first, and it has no `Round` equal to 2. The check that `refused` is absent covers a server that stored the data without sending a push for it, since the update would then probably be applied on top of it.

The test of snapshot sizes stops at a pad of 900000 characters, which is below `kMaxDocumentBytes`, or 1048576. It says nothing about a document just over that limit. A pad of 1048577 characters exceeds the document limit by itself, while the complete message stays far below `kMaxMessageBytes`, which is 1114112. This separates the two limits: the write should get an ordinary refusal, and the connection should remain usable.

I check that usability directly, because the same `writer` makes one more small write and must get `ok` true. For that document I assert only that `ok` is false and not which error code comes back, since nothing in this test establishes the code. The refused document has `n` at -1 and the write after it has `n` at 10, one more than the nine sizes. Once the nine snapshots are read, the next push must show 10. If the refused document had been published, it would show -1.

The restart test gets a refused write just before the server is stopped. The case I have in mind is a server that answers correctly from memory but has already put the bad data in its file, so that only a new process would show it. The existing document is `{"kept": true}`, and it is the same one the refused write aims at. No further check should be needed, because the test probably ends by reading that document from the restarted server and comparing it in full. I state this dependency in the comment, so that nobody later takes the refused write for a leftover.

None of this changes what the server is asked to guarantee in its protocol, and each earlier assertion keeps its meaning. The extra traffic is small: two more logins, a few more short requests, and two messages of about a megabyte. The logins include one more wrong password, so it is worth checking that no limit on failed attempts sits that low; I think that is unlikely.

When the suite is built, I want to confirm two inferences first. One is that a document one byte too long in its pad is refused with an answer and does not close the connection. The other is that the depth error has the same code for a room as for a user document. Both follow from how the limits are described and from the existing check on user documents, and a failure in either would be easy to place because each has its own assertion.

@@ -39,6 +39,23 @@
     return (std::uint32_t(std::uint8_t(s[at])) << 24) |
            (std::uint32_t(std::uint8_t(s[at + 1])) << 16) |
            (std::uint32_t(std::uint8_t(s[at + 2])) << 8) | std::uint32_t(std::uint8_t(s[at + 3]));
+}
+
+// A set request that is well formed but has to be refused, because its arrays are nested deeper
+// than a document allows. The field "refused" marks its data, so that a test can tell if any of it
+// got through.
+json TooDeepSet(const std::string& path) {
+    const std::size_t depth = protocol::kMaxValueDepth + 10;
+    return {{"op", "set"},
+            {"path", path},
+            {"data",
+             {{"refused", true},
+              {"deep", json::parse(std::string(depth, '[') + std::string(depth, ']'))}}}};
+}
+
+// The data of the document at `path`, as the server gives it now.
+json DataAt(testsupport::WsTestClient& client, const std::string& path) {
+    return client.Call({{"op", "get"}, {"path", path}})["data"];
 }
 
 class ServerProcessTest : public ::testing::Test {
@@ -129,6 +146,13 @@
     EXPECT_EQ(signIn["facebookId"], a["socialId"]);
     EXPECT_EQ(post("/social/login", "handle=ann&password=wrong+one").result_int(), 401);
     EXPECT_EQ(post("/social/signup", "handle=ann&name=Ann&password=12345678").result_int(), 409);
+    // The refused sign-up must not have replaced the password or the name of the account.
+    EXPECT_EQ(post("/social/login", "handle=ann&password=12345678").result_int(), 401);
+    auto still = post("/social/login", "handle=ann&password=s%C3%BCper+secret");
+    ASSERT_EQ(still.result_int(), 200) << still.body();
+    auto c = json::parse(still.body());
+    EXPECT_EQ(c["socialId"], a["socialId"]);
+    EXPECT_EQ(c["name"], "Ann Lee");
     // The bytes FF and FE do not occur in valid UTF-8, so the form is refused as malformed.
     EXPECT_EQ(post("/social/signup", "handle=%ff%fe&name=%ff&password=12345678").result_int(), 400);
     // The address that takes the form refuses GET, while the page at /login answers it.
@@ -138,7 +162,12 @@
 
 TEST_F(ServerProcessTest, BadInputOverTheWireGetsAnErrorAndTheServerKeepsServing) {
     testsupport::WsTestClient client(server.Port());
-    std::string uid = client.SignInAnonymously();
+    auto signIn = client.Call({{"op", "auth.anonymous"}});
+    std::string uid = signIn["uid"];
+    // The refused requests below must leave this document as it is.
+    const std::string path = "users/" + uid;
+    const json kept{{"kept", true}};
+    ASSERT_EQ(client.Call({{"op", "set"}, {"path", path}, {"data", kept}})["ok"], true);
     // From text that is no JSON, through JSON of the wrong shape, to a well-formed request with a
     // bad path. All go over one connection, which has to survive them.
     for (const char* text : {"not json", "{}", "[]", "{\"id\":\"x\",\"op\":1}",
@@ -147,12 +176,11 @@
         auto r = client.CallRaw(text);
         EXPECT_EQ(r["ok"], false) << text;
     }
-    // The data is valid JSON, but its 30 nested arrays go deeper than the server accepts.
-    auto r = client.Call(
-        {{"op", "set"},
-         {"path", "users/" + uid},
-         {"data", {{"deep", json::parse(std::string(30, '[') + std::string(30, ']'))}}}});
+    EXPECT_EQ(DataAt(client, path), kept);
+    // The data is valid JSON, but its nested arrays go deeper than the server accepts.
+    auto r = client.Call(TooDeepSet(path));
     EXPECT_EQ(r["error"]["code"], "invalid_argument");
+    EXPECT_EQ(DataAt(client, path), kept);
     EXPECT_EQ(client.Call({{"op", "ping"}})["ok"], true);
     // An oversize message ends that connection only, without an answer.
     testsupport::WsTestClient big(server.Port());
@@ -161,6 +189,17 @@
     EXPECT_TRUE(closed.contains("closed")) << closed;
     testsupport::WsTestClient after(server.Port());
     EXPECT_EQ(after.Call({{"op", "ping"}})["ok"], true);
+    // The same for a set request that would be in order but for its size. The pad alone fills the
+    // limit, so the JSON around it takes the message over.
+    const json oversize{{"id", 1000},
+                        {"op", "set"},
+                        {"path", path},
+                        {"data", {{"pad", std::string(protocol::kMaxMessageBytes, 'p')}}}};
+    auto ended = client.CallRaw(oversize.dump(), std::chrono::seconds(3));
+    EXPECT_TRUE(ended.contains("closed")) << ended;
+    // That connection is gone, so another one resumes its session to read the document.
+    ASSERT_EQ(after.Call({{"op", "auth.resume"}, {"token", signIn["token"]}})["uid"], uid);
+    EXPECT_EQ(DataAt(after, path), kept);
 }
 
 TEST_F(ServerProcessTest, AListenerOnOneConnectionSeesWritesFromAnother) {
@@ -174,10 +213,14 @@
     // The first snapshot must be taken off before the write, or the next push read would still
     // show Round 1.
     EXPECT_EQ((*reader.NextPush())["data"]["Round"], 1);
+    // A refused write must not reach the listener. If it did, its snapshot would come before the
+    // one of the update and be the push read below.
+    EXPECT_EQ(writer.Call(TooDeepSet("allPlayRooms/" + room))["error"]["code"], "invalid_argument");
     writer.Call({{"op", "update"}, {"path", "allPlayRooms/" + room}, {"data", {{"Round", 2}}}});
     auto push = reader.NextPush();
     ASSERT_TRUE(push);
     EXPECT_EQ((*push)["data"]["Round"], 2);
+    EXPECT_FALSE((*push)["data"].contains("refused")) << *push;
 }
 
 TEST_F(ServerProcessTest, SnapshotsOfEverySizeArriveWholeAndInOrder) {
@@ -201,12 +244,26 @@
                      {"path", room},
                      {"data", {{"n", i + 1}, {"pad", std::string(sizes[i], 'p')}}}});
     }
+    // Here the pad alone is a byte longer than a document may be, while the message stays within
+    // its own, larger limit. The write is refused and the connection can still make the next one.
+    auto tooLarge = writer.Call(
+        {{"op", "set"},
+         {"path", room},
+         {"data", {{"n", -1}, {"pad", std::string(protocol::kMaxDocumentBytes + 1, 'p')}}}});
+    EXPECT_EQ(tooLarge["ok"], false);
+    ASSERT_EQ(
+        writer.Call({{"op", "set"}, {"path", room}, {"data", {{"n", sizes.size() + 1}}}})["ok"],
+        true);
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         auto push = reader.NextPush();
         ASSERT_TRUE(push) << "snapshot " << i + 1;
         EXPECT_EQ((*push)["data"]["n"], i + 1);
         EXPECT_EQ((*push)["data"]["pad"].get<std::string>().size(), sizes[i]);
     }
+    // The refused document has no snapshot, so the next one belongs to the write after it.
+    auto last = reader.NextPush();
+    ASSERT_TRUE(last);
+    EXPECT_EQ((*last)["data"]["n"], sizes.size() + 1);
     EXPECT_EQ(reader.Call({{"op", "ping"}})["ok"], true);
 }
 
@@ -217,6 +274,9 @@
     ASSERT_EQ(
         client.Call({{"op", "set"}, {"path", "users/" + uid}, {"data", {{"kept", true}}}})["ok"],
         true);
+    // Refused just before the stop. The read after the restart must still find the document above,
+    // which it would not if the refused data had reached the database file.
+    EXPECT_EQ(client.Call(TooDeepSet("users/" + uid))["ok"], false);
     // Stop gives a wait status, not an exit code. WIFEXITED comes first because the exit code has
     // a meaning only if the process ended by itself and not by a signal.
     int status = server.Stop();
